The namespace tests for .docx files check that every saved part binds its prefixes, but that check also passes if a save or paste simply drops the markup. Without LibreOffice installed, nothing confirms that the text of a saved file can still be read. Please make these tests show four things. Markup from an unknown namespace survives saving and pasting, including when its prefix is declared on the document element. The edited and pasted files read back with their text. Bold Strict text stays bold. An unknown element or a Strict paragraph pasted on its own is spelled correctly.

The round-trip test rests on PackageNamespaceFaults, which reports prefixes that no declaration binds and text that is not well-formed. That is a good check for broken output, but it says nothing about missing output. A part that has lost an element has no fault, because there is no longer a prefix to bind. The test is therefore weakest for the content it seems most concerned with, the markup in a namespace of another writer.

The paragraph shape makes this concrete. Its second run holds k:mark, with k bound to urn:example:kept on the paragraph. Suppose a save wrote only the text run and discarded the mark. PackageNamespaceFaults would return an empty list, IsEmpty() would match, and the test would pass. With the new check, NamespacesOf(shape.document, "mark") gives one entry, urn:example:kept, while the saved document part gives none, so ElementsAreArray fails and shows both lists.

I take the expectation from the source XML of the shape instead of adding a field to the Shape struct. The source already says which marks exist, so a separate field could only repeat it or contradict it. A shape without such an element yields an empty list, and the check then requires that the saved part has no mark either. Every shape can go through the same lines without a condition.

The shape list also covers only a foreign prefix declared on the paragraph. Declaring it on the document element is the other common spelling, and it is harder for a paste, because the declaration sits two levels above the paragraph that gets copied. I add that shape with the same text and the same mark, so the only difference is where k is bound. Both shapes and the new test share kKept for the namespace, so that its spelling cannot drift between them.

The second gap is reading back. In the round-trip test, the text of the saved file is examined only after the HaveLibreOffice() guard, so a machine without soffice skips that part entirely. The engine can open its own output everywhere, so it should be asked first. LibreOffice keeps its place as the independent reader, and its checks stay as they are.

Reading back needs some care, because an application remembers the models of files it saved last and can reuse one when the bytes are unchanged. Opening the file again through the same Application could therefore return the remembered model instead of parsing the file. ReadBackText creates an Application of its own, whose state starts empty, so the text it returns has to come from the bytes on disk.

I compare the whole text with what the document showed before it closed, rather than searching for two words. Equality also notices a lost paragraph mark, a duplicated run or a missing object character. Both documents are closed before they are read back. Each was saved after its last change, and selecting and copying change nothing, so Close() should have nothing to ask about.

The pasted document gets the same treatment. Today the test only looks for namespace faults in pasted.docx, so a paste that inserted nothing at all would pass. Now the text of the fresh document must contain both "Question one" and "Answer B", its document part must hold the same mark namespaces as the source, and the file must read back with the text it had. I do not fix the exact pasted text, because whether the paste leaves an extra empty paragraph at the end is not the concern of this test.

The test for Strict markup in a transitional document has a similar hole. It checks the namespaces of p and t in the saved part, and these would be right even if the bold property had been lost on the way out. I reopen the saved file in another application, compare the text, and check Bold() over positions 6 to 12. Those positions still cover "Strict", because "Plain" and its paragraph mark take the first six, and "Answer B" goes in at the end of the content.

Both tests now look inside the document part, so I put the lookup in a small DocumentPart helper. It returns an empty string when the package has no word/document.xml, and the Strict test asserts that the string is not empty before it uses it. That keeps the meaning of the previous null check, and a missing part still stops the test at the same point.

Copying the whole content is also the easy case for a paste, since the paragraph travels along with its declaration. The new test copies smaller pieces. Its first paragraph is "Plain" followed by a mark, so the mark should take position 5, because the story keeps unknown content as a single object character. Copying 5 to 6 takes the mark without its text or its paragraph mark, and the declaration on w:p is not part of what was selected. The saved result must be free of faults and must still hold an element named mark in urn:example:kept.

The second piece is the Strict paragraph, positions 7 to 14 with its paragraph mark. An assertion that 7 to 13 reads "Strict" guards the arithmetic, so a shift in positions shows up as that and not as a puzzling paste failure. The new document should hold the word, with p and t only in the transitional namespace. This assumes that a new document is saved in the transitional namespace, which is probably so, given that the engine writes ordinary .docx files by default.

One ordering detail matters in that test. Documents().Add() makes the new document active, and word.Selection() follows the active document, so the source is activated explicitly before each copy. Each pasted document is closed after its save, so the second one can use the same file name without meeting a document still open under that path.

I leave the document namespace used as the default namespace out of this. It is a plausible spelling, but none of the present checks shows how the engine treats it, and I only want expectations that follow from behaviour the program already promises. I also do not pin which namespace a Strict document is saved in, for the same reason. What the tests now pin down is that foreign markup is kept, that text and bold survive a fresh read, and that pasted pieces stand on their own.

@@ -1,7 +1,8 @@
 // Documents whose parts spell their namespaces as other writers do, the Strict ones among them, are
 // read, changed and saved;
-// every part of the saved file then binds every prefix it uses, also where a piece of one of them
-// was pasted into a new document, and LibreOffice reads the changed text back.
+// every part of the saved file then binds every prefix it uses and keeps the markup of a namespace
+// the engine does not know, also where a piece of one of them was pasted into a new document, and
+// the engine and LibreOffice read the changed text back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,12 +34,16 @@
 using corvane::testing::TempDir;
 using corvane::testing::WithParts;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 constexpr char kWord[] = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
 constexpr char kStrictWord[] = "http://purl.oclc.org/ooxml/wordprocessingml/main";
 constexpr char kStrictRel[] = "http://purl.oclc.org/ooxml/officeDocument/relationships";
+
+constexpr char kKept[] = "urn:example:kept";  // a namespace the engine does not know
 
 struct Shape {
   const char* writer;
@@ -54,7 +59,12 @@
            "</ns0:body></ns0:document>"},
       {"a prefix declared on the paragraph that uses it",
        std::string("<w:document xmlns:w=\"") + kWord +
-           "\"><w:body><w:p xmlns:k=\"urn:example:kept\"><w:r><w:t>Question one</w:t></w:r>"
+           "\"><w:body><w:p xmlns:k=\"" + kKept +
+           "\"><w:r><w:t>Question one</w:t></w:r>"
+           "<w:r><k:mark k:kind=\"lab\"/></w:r></w:p></w:body></w:document>"},
+      {"a prefix declared on the document and used in a run",
+       std::string("<w:document xmlns:w=\"") + kWord + "\" xmlns:k=\"" + kKept +
+           "\"><w:body><w:p><w:r><w:t>Question one</w:t></w:r>"
            "<w:r><k:mark k:kind=\"lab\"/></w:r></w:p></w:body></w:document>"},
       {"Strict, under another prefix",
        std::string("<s:document xmlns:s=\"") + kStrictWord + "\" xmlns:rel=\"" + kStrictRel +
@@ -66,6 +76,19 @@
                      "<Relationship Id=\"rId1\" Type=\"") +
              kStrictRel + "/officeDocument\" Target=\"word/document.xml\"/></Relationships>"}}},
   };
+}
+
+// The document part of a saved package; empty when the package has none.
+std::string DocumentPart(const std::string& package) {
+  const ZipParts parts = ReadZip(package, 1);
+  const std::string* part = ooxml::FindPart(parts, "word/document.xml");
+  return part == nullptr ? std::string() : *part;
+}
+
+// The text read from the file by an application of its own, which remembers no model of it.
+std::string ReadBackText(const std::string& path) {
+  Application word;
+  return word.Documents().Open(path).Content().Text();
 }
 
 // The text LibreOffice reads from exam.docx in the folder; empty when it made none.
@@ -89,15 +112,31 @@
     ASSERT_EQ(doc.Content().Text().substr(0, 12), "Question one");
     doc.Content().InsertAfter("Answer B");
     doc.SaveAs(path);
-    EXPECT_THAT(PackageNamespaceFaults(TempDir::ReadFile(path)), IsEmpty());
+    const std::string saved = TempDir::ReadFile(path);
+    EXPECT_THAT(PackageNamespaceFaults(saved), IsEmpty());
+    // A part that lost the unknown markup would have no fault either.
+    const std::vector<std::string> marks = NamespacesOf(shape.document, "mark");
+    EXPECT_THAT(NamespacesOf(DocumentPart(saved), "mark"), ElementsAreArray(marks));
 
     // What the paragraph holds, pasted into a document that never declared its prefixes.
     doc.Content().Select();
     word.Selection().Copy();
     Document fresh = word.Documents().Add();
     word.Selection().Paste();
-    fresh.SaveAs(dir.File("pasted.docx"));
-    EXPECT_THAT(PackageNamespaceFaults(TempDir::ReadFile(dir.File("pasted.docx"))), IsEmpty());
+    const std::string pasted_path = dir.File("pasted.docx");
+    fresh.SaveAs(pasted_path);
+    const std::string pasted = TempDir::ReadFile(pasted_path);
+    EXPECT_THAT(PackageNamespaceFaults(pasted), IsEmpty());
+    EXPECT_THAT(NamespacesOf(DocumentPart(pasted), "mark"), ElementsAreArray(marks));
+
+    const std::string changed_text = doc.Content().Text();
+    const std::string pasted_text = fresh.Content().Text();
+    EXPECT_THAT(pasted_text, HasSubstr("Question one"));
+    EXPECT_THAT(pasted_text, HasSubstr("Answer B"));
+    doc.Close();
+    fresh.Close();
+    EXPECT_EQ(ReadBackText(path), changed_text);
+    EXPECT_EQ(ReadBackText(pasted_path), pasted_text);
 
     if (!HaveLibreOffice()) continue;
     const std::string text = LibreOfficeText(dir, path);
@@ -128,14 +167,20 @@
   }
   doc.Content().InsertAfter("Answer B");
   doc.SaveAs(path);
+  const std::string changed_text = doc.Content().Text();
   doc.Close();
   const std::string saved = TempDir::ReadFile(path);
   EXPECT_THAT(PackageNamespaceFaults(saved), IsEmpty());
-  const ZipParts parts = ReadZip(saved, 1);
-  const std::string* part = ooxml::FindPart(parts, "word/document.xml");
-  ASSERT_NE(part, nullptr);
-  EXPECT_THAT(NamespacesOf(*part, "p"), ElementsAre(kWord));
-  EXPECT_THAT(NamespacesOf(*part, "t"), ElementsAre(kWord));
+  const std::string part = DocumentPart(saved);
+  ASSERT_FALSE(part.empty());
+  EXPECT_THAT(NamespacesOf(part, "p"), ElementsAre(kWord));
+  EXPECT_THAT(NamespacesOf(part, "t"), ElementsAre(kWord));
+
+  // Another application, which has to read the file anew, finds the text and its format.
+  Application other;
+  Document again = other.Documents().Open(path);
+  EXPECT_EQ(again.Content().Text(), changed_text);
+  EXPECT_EQ(again.Range(6, 12).Font().Bold(), true);
 
   if (!HaveLibreOffice()) return;
   const std::string text = LibreOfficeText(dir, path);
@@ -143,5 +188,44 @@
     EXPECT_NE(text.find(shown), std::string::npos) << shown << " in " << text;
 }
 
+// A piece copied without the element that declares its prefix still stands on its own in a new
+// document: unknown markup keeps its namespace, a Strict paragraph takes the document's.
+TEST(DocxNamespacesTest, PiecesPastedAloneBindTheirPrefixes) {
+  const std::string body = std::string("<w:p xmlns:k=\"") + kKept +
+                           "\"><w:r><w:t>Plain</w:t></w:r>"
+                           "<w:r><k:mark k:kind=\"lab\"/></w:r></w:p><s:p xmlns:s=\"" +
+                           kStrictWord +
+                           "\"><s:r><s:t>Strict</s:t></s:r></s:p>"
+                           "<w:p><w:r><w:t>Last</w:t></w:r></w:p>";
+  TempDir dir;
+  Application word;
+  Document doc = word.Documents().Open(dir.WriteFile("exam.docx", MakeDocx(body)));
+  // The mark is the one character after "Plain".
+  ASSERT_EQ(doc.Range(7, 13).Text(), "Strict");
+  // The bytes of a new document that holds only [start, end) of the document.
+  const auto paste_alone = [&](long start, long end) {
+    doc.Activate();
+    doc.Range(start, end).Select();
+    word.Selection().Copy();
+    Document fresh = word.Documents().Add();
+    word.Selection().Paste();
+    const std::string path = dir.File("pasted.docx");
+    fresh.SaveAs(path);
+    fresh.Close();
+    return TempDir::ReadFile(path);
+  };
+
+  const std::string mark = paste_alone(5, 6);
+  EXPECT_THAT(PackageNamespaceFaults(mark), IsEmpty());
+  EXPECT_THAT(NamespacesOf(DocumentPart(mark), "mark"), ElementsAre(kKept));
+
+  const std::string strict = paste_alone(7, 14);
+  EXPECT_THAT(PackageNamespaceFaults(strict), IsEmpty());
+  const std::string part = DocumentPart(strict);
+  EXPECT_THAT(part, HasSubstr("Strict"));
+  EXPECT_THAT(NamespacesOf(part, "p"), ElementsAre(kWord));
+  EXPECT_THAT(NamespacesOf(part, "t"), ElementsAre(kWord));
+}
+
 }  // namespace
 }  // namespace office::word
